The document subtitle test compares only the spoken text of the SRT and LRC outputs, so broken block numbers or wrong times would go unnoticed. Check that SRT blocks count up from 1, and that the times in both formats are well formed and move forward, because players depend on them.

For every document case, the test splits `out.srt` into blocks and keeps only `block.section(QLatin1Char('\n'), 2)`, which is the text after the number and timing lines. For `out.lrc` it compares `lrc[i].mid(10)`, so the first ten characters of each line are dropped as well. Both files could therefore carry the right words with useless times, and these comparisons would still succeed.

The loops that already visit each block and line are the natural place for the missing checks, since the discarded parts are at hand there. I match the SRT timing line against a regular expression with two captured times, and the LRC prefix against one for `[mm:ss.xx]`. The fields have fixed widths, so comparing the strings also compares the times, and no conversion to seconds is needed. `QRegularExpression` is already available through `AudioServer.h`.

Take a second block `1\n00:00:00,000 --> 00:00:00,000\nSunny & warm.`. Today it contributes `Sunny & warm.` and nothing else about it is examined. With the new checks it fails because its number is not 2, because its start is not before its end, and because its start is not after that of the first block. Likewise, an LRC line `[00:00.00]Sunny & warm.` after another line at `[00:00.00]` yields the right text today, but then fails the order check.

The first SRT block needs no special case, because the empty `lastStart` sorts before any time. In the LRC loop the order check starts at the second line. A timing line that does not match stops the test with the block in the message, since its captures would be empty. I do not require one SRT block to end before the next begins, nor the LRC times to equal the SRT starts: the two formats have different precision, and how the program rounds still has to be checked. The text comparisons stay as they are.

@@ -233,16 +233,34 @@
         // today".
         const QStringList blocks =
             read(QStringLiteral("out.srt")).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-        for (const QString& block : blocks)
+        // Every field of a time has a fixed width, so times compare correctly as text.
+        static const QRegularExpression srtTiming(
+            QStringLiteral("^(\\d{2}:\\d{2}:\\d{2},\\d{3}) --> (\\d{2}:\\d{2}:\\d{2},\\d{3})$"));
+        QString lastStart; // empty at first, which sorts before any time
+        for (const QString& block : blocks) {
             srtLines << block.section(QLatin1Char('\n'), 2);
+            EXPECT_EQ(block.section(QLatin1Char('\n'), 0, 0), QString::number(srtLines.size()));
+            const auto timing = srtTiming.match(block.section(QLatin1Char('\n'), 1, 1));
+            ASSERT_TRUE(timing.hasMatch()) << block.toStdString();
+            EXPECT_LT(timing.captured(1), timing.captured(2));
+            EXPECT_LT(lastStart, timing.captured(1));
+            lastStart = timing.captured(1);
+        }
         EXPECT_EQ(srtLines, c.lines);
         const QStringList lrc =
             read(QStringLiteral("out.lrc")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // LRC has one line per subtitle, so the counts must match before the lines are compared
         // one by one.
         ASSERT_EQ(lrc.size(), c.lines.size());
-        for (int i = 0; i < lrc.size(); ++i)
+        // The ten characters before the text are the time it starts, e.g. "[00:01.20]".
+        static const QRegularExpression lrcTime(QStringLiteral("^\\[\\d{2}:\\d{2}\\.\\d{2}\\]$"));
+        for (int i = 0; i < lrc.size(); ++i) {
             EXPECT_EQ(lrc[i].mid(10), c.lines[i]);
+            EXPECT_TRUE(lrcTime.match(lrc[i].left(10)).hasMatch()) << lrc[i].toStdString();
+            if (i > 0) {
+                EXPECT_LT(lrc[i - 1].left(10), lrc[i].left(10));
+            }
+        }
         const Audio audio = decode(QStringLiteral("out.opus"));
         // The Opus file must be at 24000 Hz, whatever the document's type.
         EXPECT_EQ(audio.info.samplerate, 24000);
